The readers in THtClipboard repeat the same steps. Has, Bytes, GetHTML, HasHTML, GetText, HasText, HasImage and GetBitmap each fetch the mime data and test it for null on their own, and three of the Get functions also repeat a "present, else empty" check. The rule for a missing clipboard is therefore spread over eight places, and a new reader can easily get it wrong. Please put that rule in one place and let the readers state just what they read. This is a pure cleanup: results must stay exactly as they are, including false or empty values when there is no mime data.

Data() ends by returning either the clipboard's mime data or nullptr, so whoever calls it has to deal with null. Today eight functions do that separately: Has, Bytes, GetHTML, HasHTML, GetText, HasText, HasImage and GetBitmap. Most of them write `data && ...`, while Bytes and GetBitmap use an early return of `{}`. The meaning is the same everywhere, but it is spelled in several ways.

A second pattern sits on top of the first. GetHTML, GetText and GetBitmap ask whether a format is present, fetch it if so, and otherwise return an empty value. Only the pair of QMimeData member functions and the final conversion differ. None of this is wrong today, but the rule that a missing clipboard reads as false or empty holds only because each function remembers it. A new reader that forgets the test dereferences a null pointer.

I want the null test to live in exactly one function. Read takes something that can be invoked with a `const QMimeData&`, calls it when Data() gives a pointer, and otherwise returns a value-initialized result of the same type. That default is the answer the present code already gives: `bool()` is false, and `std::string()` is empty. Using std::invoke means that a plain member function such as `&QMimeData::hasText` can be passed directly, while Has and Bytes pass a lambda because they need the mime name.

For the second pattern I add ReadIf on top of Read. It takes two const member functions of QMimeData, one that reports presence and one that fetches the value, and it deduces the result type from the second. GetText then names hasText and text, GetHTML names hasHtml and html, and GetBitmap names hasImage and imageData. The conversion to the engine's type stays outside, in FromQString or qvariant_cast.

I considered letting Data() return a reference to a shared empty QMimeData in place of null, which would make the checks disappear altogether. QMimeData is a QObject, though, and a static one would outlive the QGuiApplication. I would rather not introduce that lifetime question to save a few lines. A small template has no state and no such question.

I also considered dropping the presence checks and calling text() or html() directly, since Qt probably returns an empty string when the format is missing. That would rest on how each platform's mime data behaves, and this cleanup is not meant to alter results. ReadIf therefore still asks first and fetches only when the answer is yes, in the same order as now.

Moving the conversions outside the check means they now also run on default values, so I have to be sure that those come out the same. A default QString has size zero, and FromQString builds a UString from the pointer and that size, so the result is an empty UString. A default QVariant holds nothing, and qvariant_cast to QImage then yields a null QImage, which is what `return {}` gives in GetBitmap now.

Take mime data that holds only the text "über". At present GetText finds a non-null pointer, hasText() is true, and FromQString turns text() into u"über". With ReadIf the same two calls happen in the same order and the same string comes back. HasImage gives false for this data both ways, and GetBitmap gives a null image, now by casting an empty QVariant. When Data() returns nullptr, GetText gives u"" today through the false condition, and afterwards because Read returns an empty QString that converts to u"".

HasHTML is the one reader where the sequence of calls shifts slightly. Today it fetches the mime data once and tests both formats on it. I write it as `Read(&QMimeData::hasHtml) || Has(kHTMLFormatMime)`, so Data() is called a second time when there is no text/html. With only text/html holding `<i>from elsewhere</i>`, the first operand is true and the second is not evaluated; with only the envelope, the first is false and Has finds it. Both cases give true, as they do now. GetHTML already fetches the data more than once in the same way, and the clipboard is used on the GUI thread, so I accept the extra call in exchange for not repeating the format lookup.

Bytes keeps its explicit byte count inside the lambda, because that is what preserves data after an embedded zero. For the bytes `ab\0c`, the std::string has size 4 before and after. The lambda returns std::string, so the default that Read supplies is an empty std::string, matching the current `return {}`.

Once the bodies are single expressions, GetText, HasText, HasImage and GetBitmap fit the one-line form that HasRTF and GetRTF use just below them, so I write them that way. The comment at the top says that the readers go through Data() and that it gives null; it has to describe Read and its default result instead. std::invoke and std::invoke_result_t need `<functional>` and `<type_traits>`. The public signatures stay as they are, so callers are unaffected.

The existing tests already pin down most of what matters: the envelope winning in GetHTML, foreign text/html being returned, RTF and MathML, a 4 by 3 bitmap, and HasText being false with GetText empty. They should pass unchanged. If I extended them, I would assert that GetBitmap is null when only text is present, that HasHTML is true when only the envelope is there, and that GetRTF keeps bytes after an embedded zero, because those are the paths whose shape changes most.

@@ -1,14 +1,16 @@
 /*
  * Wraps Qt's clipboard. The writers build a fresh QMimeData and hand it to QClipboard. The readers
- * go through Data(), which gives null when there is no clipboard or mime data, so every Has call
- * then returns false and every Get call returns empty. RTF and EMF are returned as raw bytes,
- * while MathML and the envelope are decoded from UTF-8.
+ * go through Read(), which gives a default result when there is no clipboard or mime data, so
+ * every Has call then returns false and every Get call returns empty. RTF and EMF are returned as
+ * raw bytes, while MathML and the envelope are decoded from UTF-8.
  */
 #include "view/clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <functional>
+#include <type_traits>
 
 #include "graphics/qt/qt_convert.h"
 #include "view/html_clipboard_format.h"
@@ -23,20 +25,36 @@
     return clipboard ? clipboard->mimeData() : nullptr;
 }
 
+// What Reader gives for the clipboard's mime data, or a value-initialized result (false, empty)
+// when there is none. Reader is a const member function of QMimeData without parameters, or
+// anything callable with a const QMimeData&.
+template<typename TReader>
+auto Read(TReader Reader)
+{
+    using TResult = std::invoke_result_t<TReader, const QMimeData&>;
+    const QMimeData* data = Data();
+    return data ? std::invoke(Reader, *data) : TResult();
+}
+
+// What Get gives when Present reports true, else a value-initialized result.
+template<typename T>
+T ReadIf(bool (QMimeData::*Present)() const, T (QMimeData::*Get)() const)
+{
+    return Read([=](const QMimeData& data) { return (data.*Present)() ? (data.*Get)() : T(); });
+}
+
 bool Has(const char* Mime)
 {
-    const QMimeData* data = Data();
-    return data && data->hasFormat(QString::fromLatin1(Mime));
+    return Read([Mime](const QMimeData& data) { return data.hasFormat(QString::fromLatin1(Mime)); });
 }
 
 std::string Bytes(const char* Mime)
 {
-    const QMimeData* data = Data();
-    if (!data)
-        return {};
-    QByteArray bytes = data->data(QString::fromLatin1(Mime));
-    // The byte count is passed along, so bytes after an embedded zero are kept.
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    return Read([Mime](const QMimeData& data) {
+        QByteArray bytes = data.data(QString::fromLatin1(Mime));
+        // The byte count is passed along, so bytes after an embedded zero are kept.
+        return std::string(bytes.constData(), size_t(bytes.size()));
+    });
 }
 
 // Adds a final CR LF only to text that already uses CR LF. "a\r\nb" becomes "a\r\nb\r\n", while
@@ -75,42 +93,19 @@
     // included, not only its fragment.
     if (Has(kHTMLFormatMime))
         return FromUTF8(Bytes(kHTMLFormatMime));
-    const QMimeData* data = Data();
-    return data && data->hasHtml() ? FromQString(data->html()) : UString();
+    return FromQString(ReadIf(&QMimeData::hasHtml, &QMimeData::html));
 }
 
 bool THtClipboard::HasHTML()
 {
-    const QMimeData* data = Data();
     // Either format counts as HTML, matching the two sources GetHTML reads from.
-    return data && (data->hasHtml() || data->hasFormat(QString::fromLatin1(kHTMLFormatMime)));
+    return Read(&QMimeData::hasHtml) || Has(kHTMLFormatMime);
 }
 
-UString THtClipboard::GetText()
-{
-    const QMimeData* data = Data();
-    return data && data->hasText() ? FromQString(data->text()) : UString();
-}
-
-bool THtClipboard::HasText()
-{
-    const QMimeData* data = Data();
-    return data && data->hasText();
-}
-
-bool THtClipboard::HasImage()
-{
-    const QMimeData* data = Data();
-    return data && data->hasImage();
-}
-
-QImage THtClipboard::GetBitmap()
-{
-    const QMimeData* data = Data();
-    if (!data || !data->hasImage())
-        return {};
-    return qvariant_cast<QImage>(data->imageData());
-}
+UString THtClipboard::GetText() { return FromQString(ReadIf(&QMimeData::hasText, &QMimeData::text)); }
+bool THtClipboard::HasText() { return Read(&QMimeData::hasText); }
+bool THtClipboard::HasImage() { return Read(&QMimeData::hasImage); }
+QImage THtClipboard::GetBitmap() { return qvariant_cast<QImage>(ReadIf(&QMimeData::hasImage, &QMimeData::imageData)); }
 
 bool THtClipboard::HasRTF() { return Has(kRTFMime); }
 std::string THtClipboard::GetRTF() { return Bytes(kRTFMime); }
